Several tree tests for the widget contract only look at part of the call log. The `offer_a` and permission request checks read just the last entry, the `find_descendant_a` check only asks whether more than one call was logged, and the control invocation test ignores the log. A walk that skips a probe on its way could still pass. These tests should pin the exact sequence of probes asked, including when nobody accepts an offer and when nothing is left to take. They should also show that a later child keeps its waiting invocation or permission request.

The fixture builds one small tree, `root ( a ( a1, a2 ), b )`, and every probe writes its calls into the shared `log`. That log is the strongest evidence these tests have, because it shows who was asked and in which order. Some tests compare all of it, but four checks on stopping walks use less. The second half of the offers test and the permission request test read `log.back()`, the `find_descendant_a` test compares `log.size() > 1` with a flag, and the invocation test looks only at the returned ids.

The weakness is easiest to see with `root.offer_a(2, {10, 20})` once `a1` declines and `b` accepts. The right log has five lines, for `root`, `a`, `a1`, `a2` and `b`, each ending in `offer_a(2,10,20)`. If the walk left out `a2`, the log would have four lines, but its last line would still be `b.offer_a(2,10,20)`. The present check passes in both situations. Comparing the whole log accepts the five lines and rejects the four.

The `find_descendant_a` check has the same hole. For the query `{5, false}` the match sits at `b`, so a correct search logs five calls. A search that went from `a` straight to `b` without asking `a1` and `a2` would log three, and 3 is greater than 1 just as 5 is. For `{5, true}` the size check is already exact in number, since only one line is allowed, but it does not say that the line belongs to `root`. An exact comparison covers both sides of the flag and keeps everything the size check demands.

All of these expected logs have one shape. They are the pre-order list of the five probes, cut off after the one that answers. The handing-on test already builds the uncut list with a loop of its own. I therefore want one fixture helper that takes the name of the last probe and the text of the call, and returns the log of a walk that ends there. With `"a2"` and `"take_control_invocation"` it gives four lines, and with `"b"` it gives all five.

The alternative the file suggests is `ElementsAre` with each line spelled out. That reads well for one or two lists, but here it would repeat the same five names with the same operation many times, and a reader would have to compare them by eye. The helper says the one interesting thing, which is where the walk stops. The handing-on test can use it too, by joining `c.op` and `c.args` into the call text, so the order of the tree is written once for these checks. Its expected lines are the same strings as before.

The helper has one trap. If a caller passes a name that is not in the tree, the loop never breaks and the result is the full five-line walk. I accept that, because the helper is local to this fixture and the names passed are literals or a choice between two literals. It also describes only the fixture's original five probes, so a test that adds a sixth child should keep writing its own expectation. The comment on the helper has to say what the list covers.

For invocations, `a2` and `b` each hold one. The first take should end at `a2`, and at that moment `b.invocations` should still have size 1. Today a walk that also drained `b` would only come to light on the next line, where `->resource_id` is read from an optional that would then be empty. Checking the queue right after the first take reports the fault where it happens. The second and third takes both walk all five probes, the second because `b` answers last and the third because nobody has anything left.

The permission request test only ever has one request waiting, so it cannot show that a later child keeps its own, although the contract promises exactly that. After the existing steps I put the same request at `a1` and at `b` and take once. The walk must end at `a1`, the queue at `a1` must be empty and the one at `b` must still hold one entry. Because the two requests are equal, the returned value alone does not tell them apart, so the queues and the log have to. The comment above the test says that only `b` has a request, and that needs rewording.

The offers test also lacks the case in which nobody accepts. Setting `b.accepts_offers` to false and offering `(3, {30, 40})` should return false after all five probes were asked. Using different numbers from the previous offer also makes sure that the compared lines belong to this call.

The log has to be cleared between steps, because each comparison is now against the complete contents. Where the cases run in a loop, the failure message should still identify the case, so the query test prints the generation and the stop flag in place of the joined log, which the equality failure prints anyway. The expectations follow from the probe, which logs before it hands on, and from the contract's rule that the first child to answer ends the walk.

@@ -24,6 +24,18 @@
   Probe& a1 = a.add("a1");
   Probe& a2 = a.add("a2");
   Probe& b = root.add("b");
+
+  // The log of a pre-order walk over these five probes that ends at the one named `last`; ending
+  // at b, it has asked the whole tree. `call` is the operation with its arguments as logged, for
+  // example "offer_b(9)".
+  static CallLog walk_ending_at(std::string_view last, std::string_view call) {
+    CallLog expected;
+    for (std::string_view name : {"root", "a", "a1", "a2", "b"}) {
+      expected.push_back(fmt::format("{}.{}", name, call));
+      if (name == last) break;
+    }
+    return expected;
+  }
 };
 
 // For each handing-on operation, the expected log is the five probes in pre-order (root, a, a1,
@@ -66,11 +78,7 @@
   for (const auto& c : cases) {
     log.clear();
     c.call(root);
-    std::vector<std::string> expected;
-    for (auto name : {"root", "a", "a1", "a2", "b"}) {
-      expected.push_back(fmt::format("{}.{}{}", name, c.op, c.args));
-    }
-    EXPECT_EQ(log, expected) << c.op;
+    EXPECT_EQ(log, walk_ending_at("b", c.op + c.args)) << c.op;
   }
 }
 
@@ -219,7 +227,13 @@
   log.clear();
   a1.accepts_offers = false;
   EXPECT_TRUE(root.offer_a(2, {10, 20}));
-  EXPECT_EQ(log.back(), "b.offer_a(2,10,20)");
+  EXPECT_EQ(log, walk_ending_at("b", "offer_a(2,10,20)"));
+
+  // With nobody accepting, all five are offered it and the root answers false.
+  log.clear();
+  b.accepts_offers = false;
+  EXPECT_FALSE(root.offer_a(3, {30, 40}));
+  EXPECT_EQ(log, walk_ending_at("b", "offer_a(3,30,40)"));
 }
 
 // c is added after b and also holds a pair. b's pair is returned, and the log shows a's whole
@@ -250,7 +264,9 @@
     log.clear();
     auto found = root.find_descendant_a(c.query);
     EXPECT_EQ(found.has_value(), c.asks_children);
-    EXPECT_EQ(log.size() > 1, c.asks_children) << fmt::format("{}", fmt::join(log, " "));
+    // A halted query is logged by the root alone; any other goes on as far as b, which answers.
+    EXPECT_EQ(log, walk_ending_at(c.asks_children ? "b" : "root", "find_descendant_a"))
+        << fmt::format("generation {}, stop {}", c.query.generation, c.query.stop);
   }
 }
 
@@ -260,19 +276,40 @@
   a2.invocations.push_back({"kalu.control:x", "invoke", "{}"});
   b.invocations.push_back({"kalu.control:y", "invoke", "{}"});
   EXPECT_EQ(root.take_control_invocation()->resource_id, "kalu.control:x");
+  EXPECT_EQ(log, walk_ending_at("a2", "take_control_invocation"));
+  EXPECT_EQ(b.invocations.size(), 1u);  // b is not asked and keeps its own
+
+  log.clear();
   EXPECT_EQ(root.take_control_invocation()->resource_id, "kalu.control:y");
+  EXPECT_EQ(log, walk_ending_at("b", "take_control_invocation"));
+
+  // Finding none takes a walk over the whole tree.
+  log.clear();
   EXPECT_FALSE(root.take_control_invocation());
-}
-
-// Only b has a request waiting. The take returns a request equal to the one pushed, and b is the
-// last widget logged. A second take finds nothing, so the first take removed it.
+  EXPECT_EQ(log, walk_ending_at("b", "take_control_invocation"));
+}
+
+// At first only b has a request waiting. The take returns a request equal to the one pushed, and
+// the walk ends at b. A second take asks all five probes and finds nothing, so the first take
+// removed it. With requests waiting at both a1 and b, a1's is taken and b keeps its own.
 TEST_F(TreeFixture, PermissionRequestsSkipChildrenWithNothingWaiting) {
   kalu_actions::ActionContext request;
   request.subject = {"settings.preference-pane", "settings.preference:power"};
   b.permission_requests.push_back(request);
   EXPECT_EQ(root.take_permission_request(), request);
-  EXPECT_EQ(log.back(), "b.take_permission_request");
+  EXPECT_EQ(log, walk_ending_at("b", "take_permission_request"));
+  log.clear();
   EXPECT_FALSE(root.take_permission_request());
+  EXPECT_EQ(log, walk_ending_at("b", "take_permission_request"));
+
+  // The two requests are equal, so the queues and the log show whose was taken.
+  a1.permission_requests.push_back(request);
+  b.permission_requests.push_back(request);
+  log.clear();
+  EXPECT_EQ(root.take_permission_request(), request);
+  EXPECT_EQ(log, walk_ending_at("a1", "take_permission_request"));
+  EXPECT_TRUE(a1.permission_requests.empty());
+  EXPECT_EQ(b.permission_requests.size(), 1u);
 }
 
 // b is found by pointer identity among root's children, and a's subtree is searched before b is
